The 500-client load test always runs two rounds, so server memory that grows by less than the 512 KiB allowance per round goes unnoticed. Let whoever runs it ask for more rounds through the MURMO_LOAD_ROUNDS environment variable, with memory measured and checked in each round. Unset, it must stay at two rounds; a value that is not a whole number from 2 up should fail the test.

The load test stores resident memory in `JoinedKiB[2]`, loops while `Round < 2`, and then compares the second reading with the first plus 512 KiB. That allowance is reasonable for allocator noise, but with a single comparison it also hides any steady growth smaller than 512 KiB per round. Suppose 500 joined clients take 9000 KiB in round 0 and the server keeps an extra 400 KiB after each round. The second reading is 9400, the limit is 9512, and the test passes. There is no way to run longer without changing both the array and the loop bound.

More rounds are the right lever here. Tightening the 512 KiB margin would make the ordinary run sensitive to allocator behaviour, and raising the default count would slow down everyone's test run. An environment variable leaves the ordinary run at two rounds and lets someone hunting a leak ask for more. If every reading is compared with round 0, and not with the round before it, small growth adds up: with three rounds in the same example, the third reading is 9800, which exceeds 9512, so the test fails and names round 2.

The readings then need a container sized at run time, so `JoinedKiB` becomes a `std::vector<long>` that starts at zero; the callback that fills `JoinedKiB[Round]` can stay as it is. The zero start matters for the checks. Today only the first reading must be above 0, so a missing second reading would satisfy the upper bound without proving anything. I therefore require a positive reading in each round, next to the memory bound. Both rounds are measured by the same callback, so this asks nothing new of the server. The memory bound stays disabled under `__SANITIZE_ADDRESS__`, because quarantined memory makes that comparison meaningless, while the positive-reading check applies there too.

A bad value must not quietly fall back to two rounds, because someone would then believe a long run had happened. `std::from_chars` lets me insist that the whole text is consumed: "10" gives ten rounds, while "10x", "abc" and an empty value are refused. "1" is refused as well, since a single round has no later reading to compare and would weaken the test. The refusal is a `std::runtime_error` carrying the offending text, which GoogleTest reports as a failure of the test body by default. I read the setting before the server process is started, so a typing mistake costs no load run.

What the test should pin down by default is unchanged: two rounds, the same 512 KiB allowance, and a server that is still running and exits with 0 on `SIGTERM`. The run time grows with the number of rounds, and each one includes the 1.5 second settling pause, so a long run probably needs a larger limit if the test runner enforces one; that still has to be checked. The comment above the test speaks of one round of load and has to cover each round instead.

@@ -1,6 +1,13 @@
 // murmo-server as a program: signals, the operator console on stdin, and a bounded load test with
 // 500 clients in one room measured from outside the process.
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +53,27 @@
   EXPECT_TRUE(Server.WaitForLog("--flood-limit"));
 }
 
-// 500 clients in one room: every line reaches all 500, nobody is dropped, and after a round of load
-// and 500 departures the server holds 500 newly joined clients in the memory the first 500 took.
+// Rounds of the load test: two, or the number in MURMO_LOAD_ROUNDS to look for slower memory
+// growth. Any other value than a whole number from 2 up fails the test.
+int LoadRounds() {
+  const char* const Setting = std::getenv("MURMO_LOAD_ROUNDS");
+  if (Setting == nullptr) return 2;
+  const std::string Text = Setting;
+  const char* const End = Text.data() + Text.size();
+  int Rounds = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Rounds);
+  if (Error != std::errc{} || Rest != End || Rounds < 2) {
+    throw std::runtime_error("MURMO_LOAD_ROUNDS must be a whole number from 2 up, not \"" + Text +
+                             "\"");
+  }
+  return Rounds;
+}
+
+// 500 clients in one room: every line reaches all 500, nobody is dropped, and after each round of
+// load and 500 departures the server holds 500 newly joined clients in the memory the first 500
+// took.
 TEST(ServerProcess, FiveHundredClientsInOneRoomUnderLoad) {
+  const int Rounds = LoadRounds();
   TServerProcess Server({"--listen", "127.0.0.55", "--flood-limit", "0"});
   ASSERT_TRUE(Server.WaitForLog("listening on"));
   TLoadOptions Options;
@@ -61,8 +86,8 @@
   Options.JoinSeconds = 30;
   Options.SettleSeconds = 1.5;  // past the server's once-a-second housekeeping
 
-  long JoinedKiB[2] = {0, 0};
-  for (int Round = 0; Round < 2; ++Round) {
+  std::vector<long> JoinedKiB(static_cast<size_t>(Rounds), 0);
+  for (int Round = 0; Round < Rounds; ++Round) {
     const TLoadResult Result = RunLoad(Options, [&](const std::string& Line) {
       if (Line.rfind("sending", 0) == 0) JoinedKiB[Round] = Server.ResidentKiB();
     });
@@ -76,12 +101,14 @@
     std::printf("round %d: server RSS with 500 joined %ld KiB\n%s", Round, JoinedKiB[Round],
                 FormatLoadResult(Options, Result).c_str());
   }
-  EXPECT_GT(JoinedKiB[0], 0);
+  for (int Round = 0; Round < Rounds; ++Round) {
+    EXPECT_GT(JoinedKiB[Round], 0) << "round " << Round;
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator holds freed memory in quarantine on
                               // purpose
-  EXPECT_LE(JoinedKiB[1], JoinedKiB[0] + 512)
-      << "memory with 500 joined grew after a round of load";
+    EXPECT_LE(JoinedKiB[Round], JoinedKiB[0] + 512)
+        << "memory with 500 joined grew under load by round " << Round;
 #endif
+  }
   EXPECT_TRUE(Server.Running());
   EXPECT_EQ(Server.Stop(SIGTERM), 0);
 }
